orvalin-musicc can keep chosen channels by letter, but getting the accompaniment alone requires knowing which channel the score uses for its melody. Add a `--backing` flag (`-b`) that silences the melody channel, combines with `--solo`, and refuses if no channel would remain audible.

The only control over audible channels in the option table is `--solo`, which takes channel letters. The melody has no fixed letter, because each score carries its own `score.melody`, a channel number from 0 to 2. Someone who wants a practice or mixing version without the tune therefore has to find out that letter for each score and pass the other two. A script that handles several scores cannot use one fixed command line.

I add a flag instead of a special letter for `--solo`, because `--solo` says what to keep, while this request is about what to drop. The melody channel is known only once `musicc_parse` has succeeded, so the mask has to be adjusted after that call and before `musicc_compile`. Clearing bit `score.melody` is enough, since `musicc_compile` already silences every channel whose bit is clear. The compiler itself needs no change. If the melody channel also holds drum hits, they go silent with it, and the help text therefore speaks of the melody channel and not just of its notes.

Take a score whose melody is on channel C, so `score.melody` is 2. Today `--backing` is an unknown option and ends with `CLI_USAGE`. With the flag in place, a mask of 7 becomes 3, and A and B stay audible. With `--solo BC --backing` the mask goes from 6 to 2, which leaves B. With `--solo C --backing` it goes from 4 to 0. I refuse that case with `CLI_USAGE` before anything is written, because the two options contradict each other for this score and the result would be a silent recording.

The help text and the option table both have to mention the flag, and the comment above the table must now count two options without a value. Tests should pin down that `--backing` on a score with its melody on C produces the same bytes as `--solo AB`, that a melody on A behaves like `--solo BC`, and that the contradictory combination exits with 2 and leaves no output file. A run without the flag should produce the same bytes as before.

@@ -18,14 +18,18 @@
     "1772700 Hz.\n"
     "  -o, --out FILE       PSG file to write\n"
     "  -s, --solo CHANNELS  keep only these channels audible, e.g. A or AB\n"
+    "  -b, --backing        silence the score's melody channel\n"
     "  -i, --info           print the length, the loop and the melody's note count\n"
     "  -h, --help           show this text and exit\n"
     "      --version        show the version and exit\n"
     "Exit status: 0 on success, 1 when the score cannot be read or compiled or\n"
     "the output cannot be written, 2 on a wrong command line.\n";
 
-// The info option takes no value; out and solo each take one.
-const CliOption OPTIONS[] = {{"out", 'o', "FILE"}, {"solo", 's', "CHANNELS"}, {"info", 'i', nullptr}};
+// The backing and info options take no value; out and solo each take one.
+const CliOption OPTIONS[] = {{"out", 'o', "FILE"},
+                             {"solo", 's', "CHANNELS"},
+                             {"backing", 'b', nullptr},
+                             {"info", 'i', nullptr}};
 const CliTool TOOL = {"orvalin-musicc", HELP, OPTIONS, int(sizeof OPTIONS / sizeof OPTIONS[0])};
 
 // Reports the message under the tool's name and returns the given exit status, so each check below
@@ -67,6 +71,15 @@
   std::string error;
   if (musicc_parse(std::string(bytes.begin(), bytes.end()), score, error) != -1)
     return fail(CLI_FAILED, std::string(source) + ": " + error);
+  if (cli_flag(args, "backing")) {
+    // Only the parsed score tells which channel has the melody: with melody 2 (C), a mask of 7
+    // becomes 3.
+    mask &= ~(1u << score.melody);
+    // Nothing is left when --solo kept the melody channel alone.
+    if (mask == 0)
+      return fail(CLI_USAGE, std::string("--backing silences the only channel that --solo keeps, ") +
+                                 char('A' + score.melody));
+  }
   if (tool_write_file(out, musicc_compile(score, mask), {source}) != -1)
     return fail(CLI_FAILED, std::string("cannot write ") + out + "");
   if (info) {
